The target list matches its lines to the level's targets by id in two separate places, Synchronise and Relocalise, each with its own search code. Have one shared matching rule so the two cannot drift apart, with unchanged behaviour in both.

Synchronise and Relocalise both ask the same question: which line belongs to this target? Synchronise answers it with std::find_if and a lambda, then tests the iterator against m_Lines.end() and dereferences it twice. Relocalise answers it with an inner loop that skips lines whose id differs, updates the first match and breaks. Both rely on Equals over m_strTextID and both take the first match, but only Synchronise states the rule that an empty id matches only an empty id. If someone changed the comparison in one function, the other would silently keep the old rule.

I want the search in a single file-local function, FindLineByID, that returns the first matching line or null. Line is a public nested type and the function can take the vector as a parameter, so the class declaration does not need a new member. A raw pointer suits both callers better than an iterator, because neither uses the position, only the line. In Synchronise I scope the pointer to the if statement, so it is gone before a new line is made. The remark about empty ids moves to the function, where it covers both callers.

Take lines with ids "a" and "b" and a target "b" whose m_nTargetCounter is 4. Today find_if stops at the second line, marks it present and sets its priority to 4; with the shared search the pointer refers to that same line and receives the same two values. For a target "c", find_if returns end() and the loop in Relocalise finishes without touching a line. The new search returns null, so Synchronise goes on to make a line and Relocalise changes nothing.

Duplicate ids are the case to watch: the first line must win in both functions, and returning from inside the loop preserves that. I leave the three assignments in Relocalise as they are, including the one that copies the id. A test should pin down that a matched line takes the target's priority in Synchronise, that it takes the new text in Relocalise, and that an unmatched line keeps its text there.

@@ -38,6 +38,15 @@
     return std::fabs(a.left - b.left) > kTargetListEpsilon || std::fabs(a.top - b.top) > kTargetListEpsilon ||
            std::fabs(a.right - b.right) > kTargetListEpsilon || std::fabs(a.bottom - b.bottom) > kTargetListEpsilon ||
            std::fabs(a.z - b.z) > kTargetListEpsilon;
+}
+
+// The first line with that id, or null. Ids compare as texts: an empty id matches only an empty id.
+CTList::Line* FindLineByID(const std::vector<std::unique_ptr<CTList::Line>>& lines, const CGString& id)
+{
+    for (const auto& line : lines)
+        if (line->m_strTextID.Equals(id.c_str()))
+            return line.get();
+    return nullptr;
 }
 
 // The hash is taken from a local copy. Update adds these per-line hashes into one unsigned sum and
@@ -409,14 +418,10 @@
         auto target = CRefPtr<CGTargetString>::Adopt(m_pSource->GetTarget(i));
         if (!target)
             continue;
-        // Ids compare as texts: an empty id matches only an empty id.
-        auto same = std::find_if(m_Lines.begin(), m_Lines.end(), [&](const std::unique_ptr<Line>& line) {
-            return line->m_strTextID.Equals(target->m_strTextID.c_str());
-        });
         // A matched line keeps its current state and only has its priority refreshed.
-        if (same != m_Lines.end()) {
-            (*same)->m_blPresent = true;
-            (*same)->m_nPriority = target->m_nTargetCounter;
+        if (Line* same = FindLineByID(m_Lines, target->m_strTextID)) {
+            same->m_blPresent = true;
+            same->m_nPriority = target->m_nTargetCounter;
             continue;
         }
         // A new line starts fading in from alpha 0.
@@ -498,13 +503,10 @@
             auto target = CRefPtr<CGTargetString>::Adopt(m_pSource->GetTarget(i));
             if (!target)
                 continue;
-            for (const auto& line : m_Lines) {
-                if (!line->m_strTextID.Equals(target->m_strTextID.c_str()))
-                    continue;
+            if (Line* line = FindLineByID(m_Lines, target->m_strTextID)) {
                 line->m_strTextID = target->m_strTextID;
                 line->m_strText = target->m_strText;
                 line->m_nPriority = target->m_nTargetCounter;
-                break;
             }
         }
     }
